The FFTW comparison only exercises whichever transform kernel the processor prefers. On a machine with AVX, an accuracy fault in the portable or SSE2 kernel would pass this test and surface only on older hardware. Compare each kernel that the build and processor can run with the oracle, at the same sizes and error bounds, and show in the output and failure messages which kernel was measured.

compareWithFftw constructs its own transform with RealFFT fft(n), and that constructor picks the fastest kernel the processor runs. checkSizes therefore measures one kernel per machine, and neither its table nor its failure messages say which one. The RealFFT header promises that all kernels give bit-identical results, but this oracle check confirms accuracy only for the preferred one. On an AVX machine the portable and SSE2 kernels are never compared with FFTW here.

The header already offers what I need: a constructor that takes an FFTKernelKind, the static kernelAvailable, and kernelName for the kernel in use. I construct the RealFFT in checkSizes and pass it by reference to compareWithFftw, so the object that is measured is also the one that supplies the name. Passing only a kind into compareWithFftw would leave checkSizes knowing what was requested, not what ran. Comparing the kernels with each other would also be possible, but it would not measure each one's error against an independent reference. The kernel parameter of checkSizes defaults to FFTKernelKind::Best, so the present tests keep their calls and still cover the automatic choice.

Take n = 128 and seed 1 on a processor with AVX. The noise seed is 7919 + 128 = 8047. At present that signal goes through the AVX kernel alone, and the table shows a row starting with 128 and no kernel name. With the change, the existing test prints the same size with "avx" beside it, and the new test sends the signal from seed 8047 through the portable, SSE2 and AVX kernels in turn, each held to tolerance(128). If the portable forward transform exceeded the bound, the message would begin with "portable forward, N = 128, seed 1", whereas today nothing would fail.

Two cases need care. A kernel that the build or processor lacks would silently give way to the best one that fits, so I ask kernelAvailable first and skip it; otherwise the same kernel would be measured again for no gain. A kernel that is available but too wide for a small size such as 16 also gives way. I let that row run, because the result must still meet the bound and the printed name comes from kernelName, so the table stays truthful about what was measured. The price is a possible duplicate measurement at the smallest sizes.

One RealFFT now serves the three seeds of a size instead of being rebuilt for each. Its tables are fixed after construction and the scratch row is only working space, so this should not alter the results, and it is closer to how a long-lived object is used. The bounds, sizes and seeds stay as they are, and since the kernels are documented as bit-identical, the new tests should pass wherever the present ones do. They pin down that each runnable kernel meets the forward and inverse bounds by itself.

@@ -34,7 +34,8 @@
     double inverseError;
 };
 
-Result compareWithFftw(int n, std::uint32_t seed) {
+// fft must have been built for size n.
+Result compareWithFftw(RealFFT& fft, int n, std::uint32_t seed) {
     const std::vector<float> x = synth::whiteNoise(seed, n, 1.0);
     double energy = 0.0;
     for (float v : x) energy += static_cast<double>(v) * static_cast<double>(v);
@@ -47,7 +48,6 @@
     for (int i = 0; i < n; ++i) in[i] = x[static_cast<size_t>(i)];
     fftwf_execute(forward);
 
-    RealFFT fft(n);
     std::vector<float> ours = x;
     fft.forward(ours.data());
 
@@ -85,19 +85,25 @@
     return r;
 }
 
-void checkSizes(const int* sizes, size_t count) {
-    std::printf("%8s %14s %14s %14s\n", "N", "forward error", "inverse error", "bound");
+// The kernel column names the kernel in use: one too wide for N gives way to another.
+void checkSizes(const int* sizes, size_t count, FFTKernelKind kernel = FFTKernelKind::Best) {
+    std::printf("%8s %10s %14s %14s %14s\n", "N", "kernel", "forward error", "inverse error",
+                "bound");
     for (size_t s = 0; s < count; ++s) {
         const int n = sizes[s];
+        RealFFT fft(n, kernel);
         double worstForward = 0.0, worstInverse = 0.0;
         for (std::uint32_t seed : {1u, 2u, 3u}) {
-            const Result r = compareWithFftw(n, seed * 7919u + static_cast<std::uint32_t>(n));
-            EXPECT_LT(r.forwardError, tolerance(n)) << "forward, N = " << n << ", seed " << seed;
-            EXPECT_LT(r.inverseError, tolerance(n)) << "inverse, N = " << n << ", seed " << seed;
+            const Result r = compareWithFftw(fft, n, seed * 7919u + static_cast<std::uint32_t>(n));
+            EXPECT_LT(r.forwardError, tolerance(n))
+                << fft.kernelName() << " forward, N = " << n << ", seed " << seed;
+            EXPECT_LT(r.inverseError, tolerance(n))
+                << fft.kernelName() << " inverse, N = " << n << ", seed " << seed;
             worstForward = std::fmax(worstForward, r.forwardError);
             worstInverse = std::fmax(worstInverse, r.inverseError);
         }
-        std::printf("%8d %14.3g %14.3g %14.3g\n", n, worstForward, worstInverse, tolerance(n));
+        std::printf("%8d %10s %14.3g %14.3g %14.3g\n", n, fft.kernelName(), worstForward,
+                    worstInverse, tolerance(n));
     }
 }
 
@@ -109,6 +115,22 @@
     checkSizes(kOtherSizes, sizeof kOtherSizes / sizeof kOtherSizes[0]);
 }
 
+// Every kernel this build and processor run, not just the fastest.
+void checkEveryKernel(const int* sizes, size_t count) {
+    for (FFTKernelKind kernel :
+         {FFTKernelKind::Portable, FFTKernelKind::Sse2, FFTKernelKind::Avx}) {
+        if (RealFFT::kernelAvailable(kernel)) checkSizes(sizes, count, kernel);
+    }
+}
+
+TEST(RealFFTOracle, EveryKernelMatchesFftwAtEveryEngineSize) {
+    checkEveryKernel(kEngineSizes, sizeof kEngineSizes / sizeof kEngineSizes[0]);
+}
+
+TEST(RealFFTOracle, EveryKernelMatchesFftwOverTheRestOfTheRange) {
+    checkEveryKernel(kOtherSizes, sizeof kOtherSizes / sizeof kOtherSizes[0]);
+}
+
 }  // namespace
 
 #endif  // QUARVEL_HAVE_FFTW3F
